The long path tests leave out part of what the platform promises. No expected form covers a short share, a long path with a ".." part, a long path with a non-ASCII name, a share already in long form or a device path. The real file past the limit is never claimed as a new name, replaced whole, listed by FileNamesEndingWith, moved over an existing file or freed from read-only. A regression there could go unnoticed until someone has a deeply nested folder. Please cover these cases, keep the present checks and leave no files behind.

The tests for long paths have two halves: a table that compares WidePath with expected strings, and a real file at the end of a folder chain that goes through the platform's calls. Both halves are sound as far as they go, but each stops short of what the headers promise. The comments in long_path.h say that a device path is kept and that the long form has no "." or ".." parts. The table's last rows cover a long share and a drive path already in long form, and nothing there mentions a device path.

The second half has a similar gap. After creating the folder chain, the test writes "12345", checks existence and size, reads the file, lists the folder with ListFolder, moves the file to a free name and deletes it. CreateNewFile, ReplaceFileWhole, FileNamesEndingWith and ClearFileAttributes take paths too, and none of them is exercised here. Each call has to convert its own path, so one that passes a plain wide string would fail on Windows past the limit while the tests stay green.

I add the new forms as rows in the existing table, because the loop already names each case and compares it with a literal expectation. For example, a row that starts with C:\gone\..\ and continues with the rest of deep must give \\?\ followed by deep itself. This matters because the system does not resolve ".." in a path that carries the \\?\ prefix. If WidePath only put the prefix in front, the result would still contain gone\.., and the present table has no row with a ".." part.

The accented row ends in a name with the UTF-8 bytes C3 A9, and I expect the single wide character U+00E9 at that place. I write that tail as a wide literal instead of passing the whole input through win32::Wide, since otherwise the expectation would repeat the conversion that it is meant to check. The source stays plain ASCII thanks to the escapes. The remaining rows pin down paths that must come back as they are: a short share, a long path that starts with \\?\UNC\, and a long one that starts with \\.\. I add no row at exactly 248 characters, because the header's wording about the limit does not settle that case firmly enough for a test.

For the real file I extend the existing test instead of writing a second one. A new test would need the same folder chain and the same cleanup, and the calls follow each other naturally on the files that are already there. I use a separate name, claimed.part, for the first claim. If I claimed video.mp4 first, WriteWholeFile would only overwrite an existing file, and the present check that it creates one would become weaker.

The claim succeeds once, leaves a file of size 0 and fails the second time. I also try to claim video.mp4 after it holds "12345" and read it again, because a claim that returns false but truncates the file would be the worst outcome. The extra file helps the listings as well: asking for ".mp4" must now skip claimed.part, and asking for ".PART" must find it, as both listing calls compare suffixes without case.

ReplaceFileWhole goes through a temporary name, path plus ".tmp", so a second long path is involved. After replacing the content with "1234567", I expect to read exactly that and to find no temporary file. The existing move to a free name stays, followed by a check that the bytes arrived. Then claimed.part moves over the result, which therefore goes from 7 bytes to 0. That covers replacement and also removes the extra file, so the folder cleanup can still succeed.

To test ClearFileAttributes, I set the read-only attribute with SetFileAttributesW on the converted path and check that it is gone afterwards. GetFileAttributesW returns all bits set on failure, so the masked comparison with 0 also fails if the lookup itself fails. I leave out NativeDeleteFile, which goes through an object-manager path and deserves its own test, and ScheduleDeleteOnReboot, which would leave a request in the system after the test.

The new checks rely on the documented contracts. The four added calls probably convert their paths with WidePath like the others, but that still has to be confirmed by running the test on Windows, since Wine accepts either form. Two small things go along with this: the opening comment has to list the added operations, and the test uses std::vector more often, so it should include that header directly.

@@ -1,12 +1,13 @@
 // Paths past 260 characters: the long form the file calls are given, and a real file at the
-// end of a long folder chain written, read, listed, moved and removed through the platform's
-// file calls (Wine takes a long path in either form; there the second test shows that every
-// call takes the long form, Windows without it fails).
+// end of a long folder chain claimed, written, read, listed, replaced, moved, made writable
+// again and removed through the platform's file calls (Wine takes a long path in either form;
+// there the second test shows that these calls take the long form, Windows without it fails).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/system_files.h"
@@ -46,6 +47,16 @@
        L"\\\\?\\UNC\\server\\share\\" +
            win32::Wide(part + "\\" + part + "\\" + part + "\\" + part)},
       {"already long form", "\\\\?\\" + deep, L"\\\\?\\" + win32::Wide(deep)},
+      {"short share: as it is", "\\\\server\\share\\a.mp4", L"\\\\server\\share\\a.mp4"},
+      {"long with a parent step: resolved first", "C:\\gone\\..\\" + deep.substr(3),
+       L"\\\\?\\" + win32::Wide(deep)},
+      {"long with an accent",
+       "C:\\" + part + "\\" + part + "\\" + part + "\\" + part + "\\caf\xC3\xA9.mp4",
+       L"\\\\?\\C:\\" + win32::Wide(part + "\\" + part + "\\" + part + "\\" + part) +
+           L"\\caf\u00E9.mp4"},
+      {"share already in long form", "\\\\?\\UNC\\server\\share\\" + deep.substr(3),
+       L"\\\\?\\UNC\\server\\share\\" + win32::Wide(deep.substr(3))},
+      {"long device path: as it is", "\\\\.\\" + deep, L"\\\\.\\" + win32::Wide(deep)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +72,13 @@
   ASSERT_GT(file.size(), 300u);
   ASSERT_TRUE(CreateDirectories(folder));
   EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_TRUE(PathExists(folder));
+  EXPECT_FALSE(FileExists(folder));
+  // A claim makes an empty file, and a taken name cannot be claimed again.
+  const std::string claimed = folder + "\\claimed.part";
+  EXPECT_TRUE(CreateNewFile(claimed));
+  EXPECT_EQ(FileSize(claimed), 0);
+  EXPECT_FALSE(CreateNewFile(claimed));
   ASSERT_TRUE(WriteWholeFile(file, "12345"));
   EXPECT_TRUE(FileExists(file));
   EXPECT_TRUE(PathExists(file));
@@ -68,8 +86,27 @@
   EXPECT_EQ(FindEntrySize(file), 5);
   EXPECT_EQ(ReadWholeFile(file, 100), "12345");
   EXPECT_EQ(ListFolder(folder, ".mp4"), std::vector<std::string>{"video.mp4"});
+  EXPECT_EQ(ListFolder(folder, ".PART"), std::vector<std::string>{"claimed.part"});
+  EXPECT_EQ(FileNamesEndingWith(folder, ".mp4"), std::vector<std::string>{"video.mp4"});
+  EXPECT_EQ(FileNamesEndingWith(folder, ".PART"), std::vector<std::string>{"claimed.part"});
+  // A refused claim leaves the bytes of the file alone.
+  EXPECT_FALSE(CreateNewFile(file));
+  EXPECT_EQ(ReadWholeFile(file, 100), "12345");
+  // Replaced whole: the new bytes, and no temporary file beside them.
+  EXPECT_TRUE(ReplaceFileWhole(file, "1234567"));
+  EXPECT_EQ(ReadWholeFile(file, 100), "1234567");
+  EXPECT_FALSE(PathExists(file + ".tmp"));
   EXPECT_TRUE(MoveFileReplacing(file, moved));
   EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(ReadWholeFile(moved, 100), "1234567");
+  // Moved over a file that exists: the empty one takes its place.
+  EXPECT_TRUE(MoveFileReplacing(claimed, moved));
+  EXPECT_FALSE(PathExists(claimed));
+  EXPECT_EQ(FileSize(moved), 0);
+  // Read-only, then writable again.
+  EXPECT_NE(SetFileAttributesW(WidePath(moved).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_TRUE(ClearFileAttributes(moved));
+  EXPECT_EQ(GetFileAttributesW(WidePath(moved).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_TRUE(RemoveFile(moved));
   EXPECT_FALSE(PathExists(moved));
   // Leave nothing behind: the chain of folders, deepest first.
